When the title block editor saves to the file it already has open, it writes back the lines it remembers from opening or last saving that file. If someone changes the file elsewhere in the meantime, for example a note below the fields or the project number, the save silently restores the old text.

Saving to the current file should keep such outside changes. A field edited in the window still wins, an untouched field takes the file's newer text and shows it after the save, and the lines below the fields stay as they are in the file. If the current file exists but cannot be read, the save should fail with the usual error and not overwrite it. Saving under a different name keeps replacing the target.

`saveTo` builds its output from two sources only: `lines_` and `fields()`. `lines_` is filled in `ffnen1Click` from the bytes of the chosen file, and afterwards it takes whatever the last successful save wrote. The file on disk is never consulted again before `writeFileAtomically` replaces it. Whatever happens to the file between opening and saving is therefore lost without a word.

This matters because a title block file is not owned by the editor alone. Its first four lines are the client, project, measure and project number, while the lines after the fourth belong to the user, and the editor has no controls for them. Changing them means using another program, so an outside change is a normal use of the format. The window is also created once together with the main window, so it probably lives as long as the program does, and the gap between opening and saving can be long.

Take a file with the lines "Stadt", "Kanal", "Neubau", "17" and "Vermerk A". The user opens it and types "Umbau" as the measure. Meanwhile, someone changes line 4 to "18" and line 5 to "Vermerk B". The present `saveTo` writes "Stadt", "Kanal", "Umbau", "17", "Vermerk A", so both outside corrections are undone. The wanted result is "Stadt", "Kanal", "Umbau", "18", "Vermerk B", with "18" in `Edit4` once the save is done.

The smallest remedy would be to reread the file and put `fields()` over its first four lines. That rescues line 5, but it still writes "17" over "18", because the window cannot tell a field the user typed from one that merely shows what was loaded. The information needed for that distinction already exists: `lines_` is the state that the window and the file last had in common. So I treat it as the common base of a three-way merge, with the edits on one side and the file on the other.

The rule for one field sits in `mergedField`. If the shown text differs from the known text, the user edited it here and it wins, even when the file changed as well. If they are equal, the file's line is taken. I considered asking a question in the case where both sides changed a field. The person saving has just typed that value, though, and today it wins as well, so a new dialog in the middle of a save seems more disturbing than helpful.

A file can also have become shorter. Suppose that in the example only "Stadt" and "Kanal" are left on disk. The project number is untouched in the window, but there is no fourth line to take, and treating that as an empty value would clear `Edit4` during a save. `onDisk.value(line, shown)` falls back to the shown text, so the result is "Stadt", "Kanal", "Umbau", "17". The note in line 5 does not return, because the file no longer contains it.

Only the current file takes part in the merge. When the user picks a different target in the save dialog, `lines_` says nothing about that target, so comparing the two would mix unrelated title blocks. Such a target is replaced as it is today. Picking the current file again does count as saving to it. I compare the two as `QFileInfo` objects and not as strings, so that another spelling of the same path is usually recognised too.

The untitled state needs its own exclusion. `kUntitled` is a bare name, and `QFileInfo` would resolve it against the current directory. If a real file called "Unbenannt.spl" lay there and the user chose it as the target, it would look like the current file although the editor has never read it. `isCurrentFile` therefore returns false while `fileName_` equals `kUntitled`.

This also gives the order of calls in `Speichernunter1Click` a meaning it does not have now. `saveTo` has to run while `fileName_` still holds the previous name, because it decides from that name whether to merge. If `setCurrentFileName` ran first, every target would count as the current file. The order is already right, and I only add a comment so that nobody swaps the two calls later.

A save to an untouched file has to give the same bytes as before, so I detect outside changes first and leave `lines_` and `fields()` alone when there are none. Comparing bytes is not sufficient: a file that was only opened may use UTF-8 or LF line ends where `titleBlockBytes` would produce something else. Comparing lines is not sufficient either, because a field with a line break in it, which can come from pasted text, may read back as two lines after a save. `changedSince` reports a change only when both comparisons differ.

Two file states need a decision. If the current file has been deleted or moved, `isFile()` is false and the save writes it anew from `lines_`, as it does now. If it exists but cannot be read, `readFileBytes` raises a `KolmaError` naming the file, and nothing is written. Today the atomic replacement could succeed even then, but it would overwrite content that nobody has looked at. Refusing is the safer outcome, and the general error handler already shows such errors when the handler runs from the menu.

The existing guarantee that `lines_` changes only after the write returns stays in force, and I extend it to the edits. The merged block is held in a local variable and shown after `lines_` has been updated, so a failed write leaves the window as the user had it. `showText` sets an edit only when its text differs, because `QLineEdit::setText` moves the cursor and discards the undo history. A save without outside changes should not cause either.

The helpers can be free functions in the unnamed namespace, since they work on line lists, blocks and one `QLineEdit`. The class declaration stays as it is, and `lines_` keeps its role with one more use. Some comments need attention, however: the opening description says that a save starts from what was last written, and the one in `ffnen1Click` says that the other lines are simply written back. Both would mislead a reader of the new `saveTo`.

A test should open the five-line example, change lines 4 and 5 on disk, edit the measure and save, then check the file, `Edit4` and a second save that changes nothing further. Other cases should cover a field changed on both sides, where the window wins, a file shortened to two lines, a deleted file, and a save under another existing name, which must not pick up any line of its target. A write that fails after an outside change should leave the edits as they were. An untouched file opened in Windows-1252 should save to the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * A dialog for editing a title block. It builds a fixed grey window of labelled line edits, a
  * "Datei" menu and a status line, and can fill the four edits from a title block file or save them
- * to one. Opening keeps the file's lines in lines_. Saving merges the current fields into those
- * lines and writes the result, so a later save starts from what was last written. fileName_ is the
- * file that a plain save writes, and the status line always shows it. Only "OK" copies the fields
- * into applied_, so titleBlock() holds nothing from a dialog closed any other way.
+ * to one. lines_ holds the lines of the current file as the editor last read or wrote them. Saving
+ * merges the current fields into those lines and writes the result. When the current file was
+ * changed by someone else in the meantime, lines_ is the common base of a three-way merge: a field
+ * edited in the window wins, and everything else is taken from the file. fileName_ is the file that
+ * a plain save writes, and the status line always shows it. Only "OK" copies the fields into
+ * applied_, so titleBlock() holds nothing from a dialog closed any other way.
  */
 #include "TForm10.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // While fileName_ equals this name, no file has been opened or saved yet: Speichern1Click then
-// falls through to "Speichern unter", and that dialog proposes no directory.
+// falls through to "Speichern unter", that dialog proposes no directory, and a save replaces its
+// target without merging.
 const QString kUntitled = QStringLiteral("Unbenannt.spl");
 // The name the open dialog proposes; lower case, unlike the editor's own untitled name.
 const QString kProposedName = QStringLiteral("unbenannt.spl");
@@ -38,6 +41,43 @@
     request.fileName = fileName;
     request.directory = directory;
     return request;
+}
+
+// Whether `target` is the file that lines_ stands for. The untitled name never is: QFileInfo would
+// resolve it to a file in the current directory that the editor has not read.
+bool isCurrentFile(const QString& target, const QString& currentFile) {
+    return currentFile != kUntitled && QFileInfo(target) == QFileInfo(currentFile);
+}
+
+// Whether a file with these bytes was changed since the editor knew its lines as `known`. A file
+// saved here still has the very bytes of that save. A file that was only opened may use another
+// encoding or other line ends than a save would, so there the lines decide.
+bool changedSince(const QStringList& known, const QByteArray& bytes) {
+    return bytes != titleBlockBytes(known) && titleBlockLines(bytes) != known;
+}
+
+// One field of a three-way merge. Text edited in the window wins over the file; untouched text
+// gives way to the file's line. When the file has become too short to have that line, the shown
+// text stays, so a truncated file does not clear the window.
+QString mergedField(const QString& known, const QString& shown, const QStringList& onDisk,
+                    int line) {
+    return shown == known ? onDisk.value(line, shown) : shown;
+}
+
+// The four fields merged with the first four lines of the changed file.
+TitleBlock mergedBlock(const TitleBlock& known, const TitleBlock& shown,
+                       const QStringList& onDisk) {
+    return {mergedField(known.client, shown.client, onDisk, 0),
+            mergedField(known.project, shown.project, onDisk, 1),
+            mergedField(known.measure, shown.measure, onDisk, 2),
+            mergedField(known.projectNumber, shown.projectNumber, onDisk, 3)};
+}
+
+// Leaves an edit that already shows the text alone, since setText moves the cursor and discards
+// the undo history.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
     const auto chosen = dialogs().getOpenFileName(this, titleBlockRequest(kProposedName, {}));
     if (!chosen)
         return;
-    // Kept so that a later save writes the file's other lines back around the edited fields.
+    // Kept so that a later save writes the file's other lines back around the edited fields, and
+    // can tell which fields were edited here and whether the file was changed elsewhere.
     lines_ = titleBlockLines(readFileBytes(*chosen));
     setCurrentFileName(*chosen);
     const TitleBlock block = titleBlockOf(lines_);
@@ -129,17 +170,34 @@
         dialogs().getSaveFileName(this, titleBlockRequest(current.fileName(), directory));
     if (!chosen)
         return;
+    // Must come before setCurrentFileName: saveTo merges only with the file that is still current,
+    // and replaces any other one.
     saveTo(*chosen);
     // The status line names the file that "Speichern" will write next.
     setCurrentFileName(*chosen);
 }
 
 void TForm10::saveTo(const QString& fileName) {
-    // lines_ takes the merged list only after the write call returns, so it always matches the
-    // content of the last file written.
-    const QStringList lines = withTitleBlock(lines_, fields());
+    QStringList base = lines_;
+    TitleBlock block = fields();
+    // A current file that is gone is written anew from lines_.
+    if (QFileInfo(fileName).isFile() && isCurrentFile(fileName, fileName_)) {
+        // An unreadable file raises here, before its unknown content is overwritten.
+        const QByteArray bytes = readFileBytes(fileName);
+        if (changedSince(lines_, bytes)) {
+            base = titleBlockLines(bytes);
+            block = mergedBlock(titleBlockOf(lines_), block, base);
+        }
+    }
+    // lines_ and the edits take the merged content only after the write call returns, so lines_
+    // always matches the last file read or written, and a failed save leaves the window as it was.
+    const QStringList lines = withTitleBlock(base, block);
     writeFileAtomically(fileName, titleBlockBytes(lines));
     lines_ = lines;
+    showText(Edit1, block.client);
+    showText(Edit2, block.project);
+    showText(Edit3, block.measure);
+    showText(Edit4, block.projectNumber);
 }
 
 void TForm10::Beenden1Click() {
